When a run never returned, crashed or ended in an error box, and its list also holds a move the puzzle does not allow, the replay stops before that move and does not show how the run ended. The student cannot see which calls were still open, although that is usually the mistake to find.

Such a run should finish with its ending step, with the calls open at that moment and the rods as the last legal move left them. Lines and calls past the stop should lead to that step, and stepping back out of it should reach the nearest replayed call. Runs judged faulty at a particular line should still end at that line.

The constructor picks between two ways of replaying. If `judged.line` names a faulty line, the run is replayed up to that line. Otherwise it is replayed up to the first line that is no legal move, and `makeSteps` gets `cut` as true when `legal < recorded.lines.size()`. In `makeSteps`, a plain `if (cut) return;` stands before the code that pushes `Kind::Ending`, so every run that is cut loses its ending step.

For a run with a faulty line that is right, because its last step is the fault itself. For the other kind it is a gap. A routine that recurses without end and swaps its rods is probably a typical student mistake, and it leaves both an illegal move and a bad ending. `replay.h` promises that a run which crashed, never returned or ended in an error box finishes in a step of its own, with the calls still open then. The viewer uses `endingStep()` to find the stuck call, so today it gets -1 for exactly these runs.

Take two disks and a run that never returned, where no call returned. Call 0 adds a legal move from Q to Z and makes call 1. Call 1 adds another move from Q to Z, which would put disk 2 on disk 1, and makes call 2. I assume the judge reports the missing return and leaves `judged.line` at -1. `legal` is then 1, and the present steps are Start, the entry of call 0, the first line and the entry of call 1, numbered 0 to 3. Call 2 has `linesBefore` 2, which is greater than 1, so the loop breaks and the replay ends at step 3 without a word about call 2.

Simply pushing `Kind::Ending` at the cut would be wrong. The calls open at the first illegal line are not the ones open at the end: some of them may have returned since, and others have been made. In the example it would name call 1 as the innermost call, while the run is really in call 2. Showing the remaining lines as ordinary steps is no better, because the rods after an illegal move mean nothing.

So I keep following the record past the cut, but without making steps. The rules for which call returns when are already in `returnTo` and `addLine`, and a second copy of them would sooner or later drift apart. A `replaying` flag lets the same lambdas serve both parts. While it is false, `open`, `lines` and `made` move on, but `steps`, `entrySteps`, `returnSteps` and `lineSteps` stay untouched. Leaving a call and entering one become small lambdas, so that the flag is tested in few places. In the example the replay gains step 4, the ending, with call 2 innermost, 2 lines, 3 calls and depth 2.

The extra work must happen only where it is wanted. With `judged.line >= 0` the function still returns at the cut, so the last step remains the faulty line, and the constructor's check for `Kind::Line` still finds it. A cut run that returned normally and showed no error box has no ending to show, so it returns there too. Runs that are not cut keep `replaying` true throughout and get the same steps as before.

Following the whole record brings in a bound that did not matter earlier. `linesBefore` can exceed `recorded.lines.size()`, because the outcome counts further lines of the list in `moreLines`. Adding lines past the kept ones would find no call for them, and `returnTo(-1)` would then close every open call. `enter` therefore stops at the number of kept lines. For the replayed part this changes nothing, since `callsUpToLines` is never above that number.

There is also a cost to consider. `addLine` searches `open` from the outermost call, and a runaway recursion that adds a line in each call would make that search longer with every line. Until now the cut often came early, but now the search runs over the full record. Searching from the innermost call finds the usual case at once, and it gives the same answer because a call is in `open` at most once.

Two accessors meet the new step. `rodsAt` already takes the smaller of the step's line count and the last position, so step 4 in the example shows position 1, the rods after the first move; that deserves a comment, since it now carries meaning. `previous` with `Stride::Out` needs a real change. Call 2 has 0 in `entrySteps`, so the present expression would jump from step 4 to step 0. Walking up through `parentOf` until a call has an entry step gives call 1 and step 3. A line or call that is not replayed gives the last step according to the header, so it now leads to the ending.

A test should pin the example: `endingStep()` is 4, `openCallsAt(4)` is 0, 1, 2, `rodsAt(4)` equals the rods after the first line, and stepping back out gives 3. It should also cover a call that is open at the cut but returns later and so must be absent from the ending, a list with `moreLines` above 0, and a run faulty at a line, where `endingStep()` has to stay -1.

@@ -10,7 +10,8 @@
 {
     replayLines();
     // Up to a fault the rules found the run is replayed to the faulty line; for a run that ended
-    // otherwise, up to the first line that is no legal move: past it there is nothing to replay.
+    // otherwise, up to the first line that is no legal move: past it only how the run ended is
+    // shown, if it did not end as it should.
     // Calls made before the faulty line was added are replayed, those made after it are not.
     const int legal = int(positions.size()) - 1;
     if (judged.line >= 0)
@@ -37,6 +38,8 @@
 // The record tells each call's parent, the lines there were when it was made and whether it
 // returned, and each line's call; that is the order of all of them. A call returns after the last
 // thing it or the calls it made did and before anything else happens: nothing shows in between.
+// Where a run is cut short at no fault of a line, the rest of the record is followed without steps,
+// to the calls that were open when it ended.
 void Run::makeSteps(int linesReplayed, int callsUpToLines, bool cut)
 {
     entrySteps.assign(std::size_t(recorded.calls.size()), 0);
@@ -45,54 +48,74 @@
     std::vector<int> open;
     int lines = 0;
     int made = 0;
+    bool replaying = true; // false past a cut: calls are followed there, but no step is made
     const auto push = [&](Kind kind, int call) {
         steps.push_back({kind, call, lines, made, int(open.size()) - 1});
     };
+    const auto leaveInnermost = [&] {
+        const int leaving = open.back();
+        // One an exception left did not return: it is simply no longer open.
+        if (replaying && recorded.calls[leaving].returned) {
+            returnSteps[std::size_t(leaving)] = int(steps.size());
+            push(Kind::Return, leaving);
+        }
+        open.pop_back();
+    };
     // Calls return until the one named is innermost; all when it is not open.
     const auto returnTo = [&](int call) {
-        while (!open.empty() && open.back() != call) {
-            const int returning = open.back();
-            // One an exception left did not return: it is simply no longer open.
-            if (recorded.calls[returning].returned) {
-                returnSteps[std::size_t(returning)] = int(steps.size());
-                push(Kind::Return, returning);
-            }
-            open.pop_back();
-        }
+        while (!open.empty() && open.back() != call)
+            leaveInnermost();
     };
     const auto addLine = [&] {
         const int call = recorded.lineCalls.value(lines, -1);
         const bool known = isCall(call);
-        if (!known || std::find(open.cbegin(), open.cend(), call) != open.cend())
+        // Looked for from the innermost, where it mostly is: a runaway recursion is deep.
+        if (!known || std::find(open.crbegin(), open.crend(), call) != open.crend())
             returnTo(known ? call : -1);
-        lineSteps[std::size_t(lines)] = int(steps.size());
         ++lines;
+        if (!replaying)
+            return;
+        lineSteps[std::size_t(lines - 1)] = int(steps.size());
         push(Kind::Line, known ? call : -1);
     };
-
-    push(Kind::Start, -1);
-    for (int call = 0; call < recorded.calls.size(); ++call) {
-        const qsizetype before = recorded.calls[call].linesBefore;
-        if (before > callsUpToLines)
-            break;
+    const auto enter = [&](int call) {
+        // The list can have held more lines than were kept; there is nothing to add for those.
+        const qsizetype before =
+                std::min<qsizetype>(recorded.calls[call].linesBefore, recorded.lines.size());
         while (lines < before)
             addLine();
         returnTo(parentOf(call));
         ++made;
         open.push_back(call);
+        if (!replaying)
+            return;
         entrySteps[std::size_t(call)] = int(steps.size());
         push(Kind::Entry, call);
+    };
+
+    push(Kind::Start, -1);
+    int call = 0;
+    for (; call < recorded.calls.size(); ++call) {
+        if (recorded.calls[call].linesBefore > callsUpToLines)
+            break;
+        enter(call);
     }
     while (lines < linesReplayed)
         addLine();
-    if (cut)
-        return;
-    while (!open.empty() && recorded.calls[open.back()].returned) {
-        returnSteps[std::size_t(open.back())] = int(steps.size());
-        push(Kind::Return, open.back());
-        open.pop_back();
-    }
-    if (recorded.box != exercisecheck::ErrorBox::None || !recorded.ran())
+    const bool endedBadly = recorded.box != exercisecheck::ErrorBox::None || !recorded.ran();
+    if (cut) {
+        // A run with a faulty line ends at that line's step.
+        if (judged.line >= 0 || !endedBadly)
+            return;
+        replaying = false;
+        for (; call < recorded.calls.size(); ++call)
+            enter(call);
+        while (lines < recorded.lines.size())
+            addLine();
+    }
+    while (!open.empty() && recorded.calls[open.back()].returned)
+        leaveInnermost();
+    if (endedBadly)
         push(Kind::Ending, open.empty() ? -1 : open.back());
 }
 
@@ -128,7 +151,10 @@
         return clamped(step - 1);
     if (stride == Stride::Out) {
         // Out to this call's entry; from its entry, to that of the call that made it.
-        const int call = from.kind == Kind::Entry ? parentOf(from.call) : from.call;
+        int call = from.kind == Kind::Entry ? parentOf(from.call) : from.call;
+        // A run can end in a call made past the cut: out to the innermost one that was replayed.
+        while (isCall(call) && entrySteps[std::size_t(call)] == 0)
+            call = parentOf(call);
         return isCall(call) && entrySteps[std::size_t(call)] < step ? entrySteps[std::size_t(call)]
                                                                     : 0;
     }
@@ -141,6 +167,8 @@
 
 Rods Run::rodsAt(int step) const
 {
+    // At a faulty line, and at an ending past an illegal one, the rods are as the last legal move
+    // left them.
     return positions[std::size_t(std::min(linesAt(step), int(positions.size()) - 1))];
 }
 
